The known-vector test for Digest hashes its cases only through the one-shot text call, so a fault in feeding raw bytes would not show there. Have those same vectors also checked as raw bytes. Also cover input that holds a zero and values above 0x7f, for every algorithm, fed whole and in mixed pieces, along with its hex form. File contents and digests are binary, so this matters.

The loop over the known vectors makes one check per case: it passes c.input to Digest::hexDigest and compares the result with c.hex. That call takes a std::string_view. Digest also declares an update overload that takes std::span<const uint8_t>, and this loop never reaches it. If that overload passed a wrong length or pointer, every case in the loop would still succeed. The two overloads probably share one path inside Digest, but a test should not depend on that.

The cheapest strong check is to reuse the vectors already in the loop. For each case I copy c.input into a std::vector<uint8_t>, feed it to a Digest built with c.algorithm, and compare the hex of finish() with the same c.hex. A case that is hashed once today is then hashed twice, once as text and once as bytes, against one published value. A separate table for bytes would only repeat those constants. An empty input becomes an empty vector, whose data pointer may be null. This is worth covering, because a span of length zero is a legitimate thing to feed.

Printable vectors cannot reveal two mistakes typical of binary data: stopping at a zero byte, and sign-extending a value above 0x7f. For these I want a separate test with the six bytes 61 00 7f 80 ff 0a. Digest::hexString on them must give "61007f80ff0a", which pins the leading zero of 00 and 0a, the lower-case letters and the two high values. A formatter that went through a signed char could turn 80 or ff into a longer run of digits, and the exact comparison would catch it.

For the hash of those six bytes I prefer a relation to more constants. The expected value is hexDigest over a std::string with the same contents, and the span overload has to agree with it under MD5, SHA1, SHA256 and SHA512. Agreement alone is not enough, because both paths could stop at the zero and still match. So I also require that the expected value differs from the digest of "a", which is all that would remain if the input ended at the zero. An input cut short in both paths would then fail this inequality, although the two results would be equal.

The same Digest object can then be used again, since finish() leaves it empty according to its header. I feed the first two bytes through the span overload and the other four through the string_view overload, and expect the same hex as for the whole input. This shows that both overloads add to one running digest, and the split falls right after the zero. Digest itself needs no change, and neither do the includes: Digest.h already brings in span, string_view and cstdint. The existing one-shot check stays as it is.

@@ -36,6 +36,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Digest::hexDigest(c.algorithm, c.input), c.hex) << c.hex;
+
+        // The same input as raw bytes goes through the other overload of update.
+        const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+        Digest digest(c.algorithm);
+        digest.update(bytes);
+        EXPECT_EQ(Digest::hexString(digest.finish()), c.hex) << c.hex;
     }
 }
 
@@ -63,6 +69,30 @@
     EXPECT_EQ(Digest::hexString(pieces.finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// File contents and finished digests are raw bytes, not text: a zero must not end the input, and a
+// value above 0x7f must not be sign-extended on its way into the hash or the hex.
+TEST(Digest, TakesRawBytesWithZeroAndHighValues) {
+    const std::vector<uint8_t> bytes = {0x61, 0x00, 0x7f, 0x80, 0xff, 0x0a};
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(Digest::hexString(bytes), "61007f80ff0a");
+
+    const std::span<const uint8_t> whole(bytes);
+    for (auto algorithm : {DigestAlgorithm::MD5, DigestAlgorithm::SHA1, DigestAlgorithm::SHA256,
+                           DigestAlgorithm::SHA512}) {
+        const std::string expected = Digest::hexDigest(algorithm, text);
+        // "a" is all that would be hashed if the zero ended the input.
+        EXPECT_NE(expected, Digest::hexDigest(algorithm, "a"));
+
+        Digest digest(algorithm);
+        digest.update(whole);
+        EXPECT_EQ(Digest::hexString(digest.finish()), expected);
+        // Both overloads add to the same running digest.
+        digest.update(whole.first(2));
+        digest.update(std::string_view(text).substr(2));
+        EXPECT_EQ(Digest::hexString(digest.finish()), expected);
+    }
+}
+
 // A policy that admits only FIPS implementations, none of which is loaded, makes OpenSSL refuse
 // every algorithm: the refusal must not pass for a digest (an empty one made every key alike).
 TEST(Digest, RefusalByOpenSSLThrowsInsteadOfGivingAnEmptyDigest) {
